A scan whose data end at a damaged line still loads with the points before that line, and the reader gives back a note about it. The scan file tests do not look at that note, so a shortened scan could load without any warning and nothing would fail. Please cover text, "nan" and an empty line among the data, and check that undamaged scans clear the note.

Load is the helper that reads a file into a FileScan, and its call to LoadXLAFile stops at resolution. LoadXLAFile takes two more optional pointers after that, why and note, which both default to null. A test that goes through Load can therefore see the result, the header and the arrays, but it has no way to learn whether the reader had anything to say about where the data ended. According to the declaration, a line that is no data line ends the scan's data, the points before it are returned, and note receives the path, the line and the points loaded. In any other case note is cleared.

This matters because such a read counts as a success. Take a file with rows at 5.90 and 5.91, then a row starting with nan, then a good row at 5.93. With the present Load a test sees ok equal to 1 and two points, which looks exactly like a complete two-point scan. The note is the only sign that the row at 5.93 was dropped, and Load discards it. With the new Load, the same read also fills a string that the test can inspect.

I give Load an optional trailing note pointer that defaults to null and pass it on, with nullptr for why. Calls that give only a path and a scan, or a resolution as well, compile as before and hand LoadXLAFile the same values. The other way would be to call LoadXLAFile directly, as a test of why has reason to do. Here that would repeat the long argument list for each read, while FileScan already owns and frees the arrays.

The new test uses three kinds of damage that the declaration names: a line of text, a row whose radius reads nan, and an empty line with data after it. Each sits between two good rows and a third good row, so the test pins both halves of the rule: 5.90 and 5.91 come back with their signals, and 5.93 does not. For the note I check only that it contains the path. Its exact wording belongs to datalines::DataEndNote, and I would have to check that text before quoting it, so a full comparison here would probably tie this test to phrasing it has no stake in.

The opposite direction needs a check as well, since a note that is always filled would pass the damage cases. I start with the string "stale" and read the same rows without the damaged line, which gives three points and must leave the note empty. I do the same with the r_blank_lines.RA1 fixture, because blank lines at the end of an absorbance scan are no damage: an empty line counts as damage only when data follow it. That is the boundary most easily broken, so both sides of it belong in one test.

@@ -51,9 +51,10 @@
   }
 };
 
-void Load(const std::string& path, FileScan* s, float resolution = 0) {
-  s->ok =
-      LoadXLAFile(path.c_str(), &s->header, &s->n, &s->r, &s->a, &s->third, &s->tok, resolution);
+void Load(const std::string& path, FileScan* s, float resolution = 0,
+          std::string* note = nullptr) {
+  s->ok = LoadXLAFile(path.c_str(), &s->header, &s->n, &s->r, &s->a, &s->third, &s->tok,
+                      resolution, nullptr, note);
 }
 
 void ExpectValues(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
@@ -438,6 +439,39 @@
   s.ok = LoadXLAFile(good.c_str(), &s.header, &s.n, &s.r, &s.a, &s.third, &s.tok, 0, &why);
   EXPECT_EQ(s.ok, 1);
   EXPECT_EQ(why, "");
+}
+
+TEST_F(ScanFileTest, ADamagedLineEndsTheDataAndIsNoted) {
+  const std::string start =
+      "run\nR 1 20.0 50000 1000 2.7E+10 280 1\n   5.90  1.0E-01 0\n   5.91  2.0E-01 0\n";
+  const std::string rest = "   5.93  4.0E-01 0\n";
+  testing_support::TempDir dir;
+  // The points before the damaged line are returned, the good line after it is not, and the
+  // note names the file.
+  for (const char* damaged : {"   detector stopped\n", "   nan  3.0E-01 0\n", "\n"}) {
+    SCOPED_TRACE(damaged);
+    const std::string path = dir.Write("damaged.RA1", start + damaged + rest);
+    FileScan s;
+    std::string note;
+    Load(path, &s, 0, &note);
+    ASSERT_EQ(s.ok, 1);
+    ExpectValues(s.R(), {5.90f, 5.91f}, "x");
+    ExpectValues(s.A(), {0.1f, 0.2f}, "signal");
+    EXPECT_NE(note.find(path), std::string::npos) << note;
+  }
+  // Undamaged data clear the note.
+  FileScan whole;
+  std::string note = "stale";
+  Load(dir.Write("whole.RA1", start + rest), &whole, 0, &note);
+  ASSERT_EQ(whole.ok, 1);
+  ExpectValues(whole.R(), {5.90f, 5.91f, 5.93f}, "x");
+  EXPECT_EQ(note, "");
+  // So do blank lines with no data after them.
+  FileScan blank;
+  note = "stale";
+  Load(FixturePath("experiment/r_blank_lines.RA1"), &blank, 0, &note);
+  ASSERT_EQ(blank.ok, 1);
+  EXPECT_EQ(note, "");
 }
 
 TEST_F(ScanFileTest, EveryTruncationOfAScanReadsSafely) {
